A phrase that a user registers in the dictionary, such as "pick up 【他】～を拾う" under pick, is never treated as a verb phrase, even when a word-class tag follows the phrase. It therefore lacks what marks it as inflectable (picked up) or separable (pick it up). Written without the space, as "pick up【他】～を拾う", it is not recognised as that phrase at all. A tag right after a registered phrase should count as it does at the start of a phrase dictionary meaning, with or without spaces before it. Untagged registered phrases and the phrase file's own phrases should behave as they do today.

The classes of a phrase come from `TakeClasses`, which passes `p.Meanings()` to `ClassesOfMeanings` and `HasTag`. Both look for a tag where a meaning opens, after an optional rank mark. That suits the phrase file, whose meanings open that way. A registered meaning is different: it starts with the phrase itself, because that is how the user says which phrase it stands for. Its tag can only come after the English words, where neither function looks, so `verb` stays false and `separable`, which presupposes a verb phrase, stays false too.

The flags matter because `verb` means that the first word may be inflected, and `separable` means that an object may stand between the verb and its particle. The text matching looks phrases up by the word as written and also by its base form, so it probably relies on `verb` to accept "picked up" for "pick up". A user who takes the trouble to write 【他】 currently gains nothing from it beyond the text in the popup.

The second obstacle is in `LeadingEnglishWords`, which cuts the meaning at spaces and stops at the first piece that `IsEnglishWord` rejects. In "pick up【他】～を拾う" the second piece is "up【他】～を拾う", so the only word found is pick, and a phrase needs at least two. In "look up to【他】～を尊敬する" the result is worse, because the words found are look and up, which name another phrase. The dictionary's tags are joined directly to the text after them, so leaving out the space in front is a natural way to write one.

I cut the meaning at its first 【 before collecting words. With a space before the tag, the remaining text ends in a space and the loop stops after it, because `at` has then reached the end of the text, so the words are the same as today. A meaning without 【 is kept whole, because `find` then returns `npos` and `substr` takes everything. I do not let words end at any non-English character, because that would also change which phrase an untagged meaning such as "look forward to～" stands for.

For the classes, I give `TakeClasses` the meanings to judge as a parameter. The phrase file passes `p.Meanings()`, so its results stay as they are. `KeepPhrase` passes a temporary string in which each meaning has lost the phrase and the spaces behind it. The alternative is to make `HasTag` skip leading English words, but `ClassesOfMeanings` would need the same rule, and the phrase file would be affected as well. Storing the shortened meanings is no option either, since the popup should keep showing what the user typed.

This means `PhraseAt` should no longer set the classes itself, otherwise a registered phrase would be classified twice, the first time from the wrong text. Both places that build a phrase call `TakeClasses` afterwards. The temporary string is safe, because `TakeClasses` only stores flags in the phrase and its views into the meanings end with the call.

For "pick up 【他】～を拾う", the text judged today is that whole string, so `verb` and `separable` are false. With the change it is "【他】～を拾う", so both are true, and the form without the space gives the same text "pick up" and the same flags. For "look forward to ～(名詞・動名詞) ～を首を長くして待ち望む", the text judged becomes "～(名詞・動名詞) ～を首を長くして待ち望む", which opens with no tag, so both flags remain false.

One phrase may collect several meanings joined by TAB, so the phrase has to be taken off each of them; one tagged meaning then makes the whole phrase a verb phrase, as in the phrase file. A noun tag, as in "ice cream【名】", makes the phrase recognisable but not a verb. Tests should pin down both spellings of a 【他】 phrase, a three-word phrase with an attached tag, a noun tag, an untagged phrase, a tagged meaning that follows an untagged one, and `Lines()` still returning the meaning exactly as registered.

@@ -32,9 +32,25 @@
   return has;
 }
 
-// Whether p is a verb phrase, and a separable one, from its words and its meanings' tags.
-void TakeClasses(Phrase& p) {
-  const std::u16string_view meanings = p.Meanings();
+// The meanings of a registered phrase (joined by TAB), each without the phrase it starts with
+// and the spaces after that, so that a tag behind the phrase opens its meaning ("give up
+// 【他】～をやめる" gives "【他】～をやめる").
+std::u16string WithoutPhrase(std::u16string_view meanings, std::u16string_view text) {
+  std::u16string rest;
+  ForEachPiece(meanings, u'\t', [&](std::u16string_view m) {
+    if (m.starts_with(text))
+      m.remove_prefix(text.size());
+    m.remove_prefix(std::min(m.find_first_not_of(u' '), m.size()));
+    if (!rest.empty())
+      rest += u'\t';
+    rest += m;
+  });
+  return rest;
+}
+
+// Whether p is a verb phrase, and a separable one, from its words and the tags that open
+// meanings: its own, or for a registered phrase what WithoutPhrase leaves of them.
+void TakeClasses(Phrase& p, std::u16string_view meanings) {
   // An auxiliary phrase is a verb phrase too: is going to, was able to.
   p.verb = (ClassesOfMeanings(meanings) & ClassBit(WordClass::kVerb)) != 0 ||
            HasTag(meanings, {u"【助動】"});
@@ -61,14 +77,14 @@
   block += meanings;
 }
 
-// The phrase whose characters, as AppendPhrase writes them, start at chars.
+// The phrase whose characters, as AppendPhrase writes them, start at chars. Its classes are
+// left to TakeClasses.
 Phrase PhraseAt(const char16_t* chars, size_t textLength, size_t meaningsLength) {
   Phrase p;
   p.chars = chars;
   p.textLength = static_cast<uint16_t>(textLength);
   p.meaningsLength = static_cast<uint32_t>(meaningsLength);
   p.lowerCase = !HasCapital(p.Text());
-  TakeClasses(p);
   return p;
 }
 
@@ -90,8 +106,10 @@
 }
 
 // The English words a meaning starts with, up to the first piece that is not one ("look
-// forward to ～(名詞・動名詞) ..." gives look, forward, to).
+// forward to ～(名詞・動名詞) ..." gives look, forward, to). A tag ends the words too, with or
+// without a space before it ("give up【他】..." gives give, up).
 std::vector<std::u16string_view> LeadingEnglishWords(std::u16string_view meaning) {
+  meaning = meaning.substr(0, meaning.find(u'【'));
   std::vector<std::u16string_view> words;
   size_t at = 0;
   while (at < meaning.size()) {
@@ -166,8 +184,9 @@
   mPhrases.reserve(kept.size());
   for (size_t n = 0; n < kept.size(); ++n) {
     const auto at = static_cast<size_t>(kept[n]);
-    mPhrases.push_back(
+    Phrase& p = mPhrases.emplace_back(
         PhraseAt(all.data() + starts[n], file.Words()[at].size(), file.Meanings()[at].size()));
+    TakeClasses(p, p.Meanings());
   }
   mFromFile = mPhrases.size();
   mFileTexts = mTexts.size();
@@ -222,7 +241,10 @@
   std::u16string& kept = mTexts.emplace_back();
   kept.reserve(CharsOfPhrase(text, meanings));
   AppendPhrase(kept, text, meanings);
-  return PhraseAt(kept.data(), text.size(), meanings.size());
+  Phrase p = PhraseAt(kept.data(), text.size(), meanings.size());
+  // A registered meaning starts with the phrase: its tag, if any, stands behind that.
+  TakeClasses(p, WithoutPhrase(p.Meanings(), p.Text()));
+  return p;
 }
 
 std::vector<int> PhraseDictionary::StartingWith(std::u16string_view word) const {
